The PNG decoder refuses some valid pictures as too big for their file. Its check before allocation counts one whole sample per channel and treats a palette picture as full colour, so a large, flat picture stored with a palette or with fewer than 8 bits a sample fails with "does not fit in ... bytes". The check should go by what the file really stores, including bit depth, palette indices and interlacing. Headers whose pixels cannot fit must still be refused before allocation, with the same texts. 16-bit pictures that cannot fit should be refused there too.

DecodePng reads the header through png_image_begin_read_from_memory, checks the sides, and then compares an estimate of the pixel data with what the file could inflate to. The estimate, raw, is width times height times PNG_IMAGE_SAMPLE_CHANNELS(image.format). The limit is the file size times 1032 plus 4096, because deflate cannot do better than about 1032:1. The idea is sound, but the two sides do not use the same unit: the limit is in bytes, while raw is in samples.

For 8-bit grey, RGB and RGBA files, samples and bytes nearly agree, so the check works. It goes wrong with a palette. libpng's simplified API describes such a file as colour with a colour map, so the macro yields 3, or 4 when the palette carries transparency, although the file stores a single index per pixel. It also goes wrong below 8 bits, where up to eight samples share a byte and raw still counts each of them as a full unit.

The error is harmless for busy pictures, because their files are far from the deflate limit. It matters for flat ones: masks, backgrounds and blank layers. Those compress close to the limit, and they are also the pictures that exporters like to reduce to a palette or to one bit.

Take a 1024x1024 picture of one colour, stored with an 8-bit palette in a file of, say, 1150 bytes. The limit is 1150 * 1032 + 4096 = 1190896. The present code computes raw as 1024 * 1024 * 3 = 3145728 and refuses the file. What the file really inflates to is 1024 rows of 1025 bytes, which is 1049600, and that is under the limit. With the new count the file goes on to png_image_finish_read.

A one-bit grey picture of 2048x2048 in 600 bytes shows the other half. The limit is 623296 and raw is 4194304, so it is refused today. Its rows take 256 bytes plus one filter byte, so the real total is 2048 * 257 = 526336, and it is accepted under the new count.

The simplest remedy would be to raise the limit or divide raw by some factor. I do not want that, because a factor generous enough for a one-bit palette would let through RGBA headers that promise many times what their bytes can hold. Dropping the check is worse still, since the pixel vector is allocated from the header's word alone. The check has the right shape and only needs the right number.

The simplified API does not expose the bit depth or the interlace method, and png_image keeps libpng's own structures behind an opaque pointer. Moving to the full png_struct interface would give them, but it brings setjmp error handling into a function that has none. The three values sit at fixed offsets in the IHDR chunk, and libpng has already accepted the header by the time I look. So ReadLayout takes them straight from the bytes: bit depth at 24, colour type at 25 and interlace method at 28.

I still confirm that the name IHDR stands at offset 12 and that the data reaches offset 28. If it does not, PngLayout keeps its defaults of one channel at one bit, which is the least a PNG can store per pixel. That way my own reading of the bytes never becomes a new reason to refuse a file, and libpng keeps the final say on whether it decodes.

The count itself follows the PNG format. Each row is padded to whole bytes and preceded by one filter byte, which RowsBytes computes in uint64_t. An interlaced file stores seven smaller pictures, each with its own rows, so StoredBytes sums them using libpng's PNG_PASS_COLS and PNG_PASS_ROWS. A pass with no columns or no rows stores nothing, filter bytes included, so RowsBytes has to return 0 for it. For 200x200 at one bit that gives 5550 bytes interlaced against 5200 plain.

Real corruption must stay caught. A 100-byte file has a limit of 107296, and a 200x200 RGB header at 8 bits now counts 200 * 601 = 120200, where the present code counts 120000. Both are refused, with the same message. The limit still uses the whole file size, which includes chunks that hold no pixels; that errs on the side of trying to decode, so I leave it as it is.

One group of files moves the other way. A 16-bit sample takes two bytes, but raw counts it as one. A 300x300 16-bit grey header in 100 bytes gives 90000 today and passes the check, only to fail in png_image_finish_read after the allocation, with a "corrupt PNG" text. The new count is 300 * 601 = 180300, so it is refused earlier and the text becomes the "does not fit" one. No intact file is affected, because one whose pixels are really present cannot exceed the deflate ratio.

Since the check now needs the raw bytes as well as png_image, I move both header checks into one helper, HeaderFault, which returns the reason or an empty string. DecodePng then reads as begin, judge, finish, and the two branches that each call png_image_free and set *error become one. The comment above image.format has to change too, because it says that the check depends on the file's own channel count in that field, and that is no longer so.

Callers keep their contract. LoadPng still turns a null into the logged placeholder, and the bundle loader in TextureAsset.cpp calls DecodePng directly and takes the reason from *error. DecodePng is documented as safe off the main thread, so the helpers work only on their arguments and hold no shared state. The cost of accepting more is that a small damaged file with a one-bit header can now reach the allocation, but kMaxSide still bounds it at 8192 a side.

Tests should pin both directions. Flat pictures with an 8-bit palette and with one bit of grey, large enough to fail today, should decode to the right size and colour, and an interlaced one belongs beside them. On the refusing side, a 200x200 RGB header in about 100 bytes should still give the "does not fit" text, and so should the 300x300 16-bit grey one. The existing huge.png case probably exercises one of the two refusals, and both keep their wording.

@@ -4,11 +4,16 @@
  * bytes, and both end in one decoder that reports failure as null and a text; the layers above
  * turn that into a log line and a placeholder. Pixel edits take effect for readers of the version
  * through the Apply calls: whole-picture ones empty the row record, row ones add to it.
+ *
+ * Before the decoder allocates pixels it compares the rows that the PNG header promises, counted in
+ * the bytes the file stores for them and not in the four bytes a pixel they become, with the most
+ * that a file of that length can inflate to.
  */
 #include "platform/render/Texture.h"
 
 #include <png.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -162,6 +167,89 @@
   return t ? t : Failed(name, error);
 }
 
+namespace {
+
+// How a PNG stores its pixels. png_image does not tell: it has no bit depth or interlace method, and
+// it describes a palette picture by the colours of the palette, not by the one index a pixel takes.
+// The defaults are the least that any PNG stores for a pixel.
+struct PngLayout {
+  int bit_depth = 1;        // bits of one sample: 1, 2, 4, 8 or 16
+  int channels = 1;         // samples stored for one pixel
+  bool interlaced = false;  // stored as the seven passes of Adam7
+};
+
+int StoredChannels(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 1;  // a grey value, or an index into the palette
+  }
+}
+
+// Reads the layout from the IHDR chunk, whose values libpng has checked by then. Should the chunk
+// not stand where the format puts it, the defaults remain, and the decision is left to libpng.
+PngLayout ReadLayout(const uint8_t* data, size_t size) {
+  // 8 bytes of signature, 4 of chunk length, 4 of chunk name, then width and height with 4 each.
+  constexpr size_t kChunkNameAt = 12;
+  constexpr size_t kBitDepthAt = 24;
+  constexpr size_t kColorTypeAt = 25;
+  constexpr size_t kInterlaceAt = 28;
+  PngLayout layout;
+  if (size <= kInterlaceAt || std::memcmp(data + kChunkNameAt, "IHDR", 4) != 0) return layout;
+  layout.bit_depth = data[kBitDepthAt];
+  layout.channels = StoredChannels(data[kColorTypeAt]);
+  layout.interlaced = data[kInterlaceAt] == PNG_INTERLACE_ADAM7;
+  return layout;
+}
+
+// Inflated bytes of one run of rows: each row is padded to whole bytes and follows one byte that
+// names its filter. 200 pixels of one bit take 1 + 25 bytes, 200 of 8-bit RGB take 1 + 600.
+uint64_t RowsBytes(const PngLayout& layout, uint32_t width, uint32_t height) {
+  // An interlace pass without columns has no filter bytes either.
+  if (width == 0 || height == 0) return 0;
+  uint64_t row_bits = uint64_t(width) * layout.channels * layout.bit_depth;
+  return (1 + (row_bits + 7) / 8) * height;
+}
+
+// Inflated bytes of the whole picture. An interlaced one is stored as seven smaller pictures, whose
+// extra filter bytes and padding count too: 200x200 of one bit is 5200 bytes plain and 5550 so.
+uint64_t StoredBytes(const PngLayout& layout, uint32_t width, uint32_t height) {
+  if (!layout.interlaced) return RowsBytes(layout, width, height);
+  uint64_t total = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+    total += RowsBytes(layout, PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
+  return total;
+}
+
+// Deflate shrinks at most about 1032:1; the rest is slack for very small files.
+uint64_t MostInflated(size_t size) {
+  constexpr uint64_t kDeflateRatio = 1032;
+  constexpr uint64_t kSlack = 4096;
+  return uint64_t(size) * kDeflateRatio + kSlack;
+}
+
+// Why the picture that a header promises is refused, or an empty text when decoding can be tried.
+std::string HeaderFault(const png_image& image, const uint8_t* data, size_t size) {
+  const std::string sides =
+      "size " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  constexpr uint32_t kMax = static_cast<uint32_t>(Texture::kMaxSide);
+  if (image.width == 0 || image.height == 0 || image.width > kMax || image.height > kMax)
+    return sides + " out of range";
+  // A header that promises more than its bytes can hold is a corrupt file. For a 100-byte file the
+  // limit is 100 * 1032 + 4096 = 107296: 200x200 of 8-bit RGB stores 120200 bytes and is refused,
+  // while 200x200 of one bit stores 5200 and goes on.
+  if (StoredBytes(ReadLayout(data, size), image.width, image.height) > MostInflated(size))
+    return sides + " does not fit in " + std::to_string(size) + " bytes";
+  return "";
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::DecodePng(const uint8_t* data, size_t size, const std::string& name,
                                             std::string* error) {
   png_image image{};
@@ -170,30 +258,19 @@
     *error = "empty file";
     return nullptr;
   }
-  // This reads the header alone, so the size checks below run before pixel memory is allocated.
+  // This reads the header alone, so HeaderFault can judge it before pixel memory is allocated.
   if (!png_image_begin_read_from_memory(&image, data, size)) {
     *error = std::string("not a readable PNG (") + image.message + ")";
     return nullptr;
   }
-  if (image.width == 0 || image.height == 0 || image.width > static_cast<unsigned>(kMaxSide) ||
-      image.height > static_cast<unsigned>(kMaxSide)) {
+  std::string fault = HeaderFault(image, data, size);
+  if (!fault.empty()) {
     png_image_free(&image);
-    *error = "size " + std::to_string(image.width) + "x" + std::to_string(image.height) + " out of range";
+    *error = fault;
     return nullptr;
   }
-  // Deflate shrinks at most about 1032:1, so a header that promises more pixels than its
-  // bytes can hold is a corrupt file; refuse it before allocating for it.
-  uint64_t raw = uint64_t(image.width) * image.height * PNG_IMAGE_SAMPLE_CHANNELS(image.format);
-  // For a 100-byte file the limit is 100 * 1032 + 4096 = 107296 samples: 200x200 with three
-  // channels counts 120000 and is refused.
-  if (raw > uint64_t(size) * 1032 + 4096) {
-    png_image_free(&image);
-    *error = "size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-             " does not fit in " + std::to_string(size) + " bytes";
-    return nullptr;
-  }
-  // Set after the check above, which needs the file's own channel count; from here libpng converts
-  // to four bytes a pixel.
+  // Whatever the file stores, libpng converts it to four bytes a pixel: it looks up palette indices,
+  // widens samples of fewer than 8 bits and narrows those of 16.
   image.format = PNG_FORMAT_RGBA;
   std::vector<Color32> pixels(static_cast<size_t>(image.width) * image.height);
   static_assert(sizeof(Color32) == 4, "pixels are packed RGBA");
